When the settings registry runs out of memory while `greadenv` is reading the configuration files or settling the old-style language categories, it reports -2 but leaves the half-read registry in place. Later lookups then answer from incomplete settings, and the next `greadenv` returns 0. The header promises that after -2 nothing is loaded and the next lookup tries again, so please make that true. Locale categories that the failed load filled in the process environment should be put back to empty as well, so that the retry starts clean. A load that ends with -4 must still keep its registry.

The problem is in how `greadenv` publishes the registry. It builds the records, stores them in `Inf_EVars` and `Num_EVars`, and only then calls `read_configuration`. Whatever status that call returns is passed on, but nothing looks at it first. If the status is -2, the caller is told that memory ran out, while `Inf_EVars` already points at a registry that holds the defaults and perhaps some of the file settings.

This contradicts the public contract, which says that -2 means nothing is loaded and the next lookup tries again. `greadenv` starts by returning `kOk` when `Inf_EVars` is not null, so a second call reports success without reading anything. Lookups most likely behave the same way, because they only need the registry to exist. A short memory shortage during start-up therefore becomes a lasting and silent loss of settings, which is worse than the reported error.

A concrete case shows it. Suppose the table has its 341 rows, there are no user-defined variables, and an allocation fails while a file is being read. At present `greadenv` returns -2 with `Inf_EVars` set and `Num_EVars` equal to 341, and the next `greadenv` returns 0. With the change, the first call returns -2 with `Inf_EVars` null and `Num_EVars` 0, and the second call builds the registry and reads the files again.

I considered publishing the records only after `read_configuration` succeeds. That looks tidier, but the reading code sets values by name, and `registry_value` in the category step also takes only a name, so both probably go through the live globals. Passing a private registry through all of that would touch many functions for a rare path. Taking the registry back on failure is smaller and leaves the successful path as it is.

Dropping the records is not quite enough, because the old-style step also writes outside the registry. When a category is present in the process environment with an empty value, `gnlsenv` puts the registry's value there through `gfeputenv`. If a later category then fails with -2, the earlier one stays filled. For example, `LC_COLLATE` may start out empty and be filled with `de_DE.819` before the next step fails. Today the environment still holds `de_DE.819` after the failure; with the change it is empty again.

That leftover matters for the retry. The second load cannot tell a value the first load wrote from one the host program set, and the old-style rules probably treat those two differently, so the retried registry could end up with another value for the category. I therefore record each filled category in `filled_flags`, using the flag bit that its `LanguageName` already has. The bit is set only after `gfeputenv` succeeds, so the undo does not touch variables that this load left alone. No old text has to be saved, since the step fills a variable only when it was present and empty, and `gfeputenv` with a null value sets it to empty.

The flags have to be cleared at the start of `read_configuration`, next to `language_flags`. After a successful load they keep their bits, and without the reset a later failed load could empty variables that an earlier, successful load had rightly filled. The undo clears them too, so it cannot act twice on the same load.

Only -2 should trigger the undo. With -4 the contract says the registry is loaded and keeps what the file set before the bad line, so that status must pass through untouched, along with any filled categories. `gfeputenv` also returns -2 when the environment refuses a value. That now counts as a failed load too, which fits the single meaning callers are given for the code. If the same refusal happened on each attempt, lookups that need the registry would keep failing instead of using partial data.

In the undo I free the registry before I restore the environment, because `gfeputenv` may need memory itself and the freed records make its success more likely. If a restore still fails, nothing sensible is left to do, so its result is ignored and the original -2 is reported. `gFreeEVars` needs the same release and reset of the two globals, so it shares `drop_registry` and then forgets the converted values as before. A retry also reads the files from the start, so a warning about a too-long value may be written a second time, which I find acceptable.

A test should make an allocation fail during the file reading and check for -2, a null `Inf_EVars` and a `Num_EVars` of 0, then let allocations succeed and check that a setting from the file is found. A second test should start with empty category variables and an old-style `DBNLS`, fail after the first category has been filled, and check that the variable is empty again. A third should confirm that a too-long value still gives -4 with the registry loaded.

@@ -63,6 +63,10 @@
 constexpr const char *kOldStyleFallback = "en_US.819";
 
 unsigned language_flags = 0; // flags recorded during the current loading
+
+// Flags of the categories whose empty process-environment value the current
+// loading filled; a loading that runs out of memory empties them again.
+unsigned filled_flags = 0;
 
 const LanguageName *language_name(const char *name)
 {
@@ -546,8 +550,12 @@
         if (status != kOk)
             return status;
     }
-    if (env_value != nullptr && *env_value == '\0')
-        return gfeputenv(category.name, registry_value(category.name));
+    if (env_value != nullptr && *env_value == '\0') {
+        const int status = gfeputenv(category.name, registry_value(category.name));
+        if (status != kOk)
+            return status;
+        filled_flags |= category.flag;
+    }
     return kOk;
 }
 
@@ -561,11 +569,40 @@
     return kOk;
 }
 
+// Gives the categories the current loading filled in the process environment
+// their empty value back, so that the next loading does not take a filled
+// value for one the host program set. A refused change is left as it is.
+void empty_filled_categories()
+{
+    for (const LanguageName *category : kOldStyleCategories)
+        if ((filled_flags & category->flag) != 0)
+            gfeputenv(category->name, nullptr);
+    filled_flags = 0;
+}
+
+// Frees the live registry; the next lookup loads it again.
+void drop_registry()
+{
+    free_records(Inf_EVars, Num_EVars);
+    Inf_EVars = nullptr;
+    Num_EVars = 0;
+}
+
+// Takes back a loading that ran out of memory after the registry was made
+// live. The registry goes first: its memory may serve the environment.
+void undo_loading()
+{
+    drop_registry();
+    empty_filled_categories();
+}
+
 // Reads the configuration files into the new registry, then settles the
-// old-style language mode. Returns the last result.
+// old-style language mode. Returns the last result; after -2 the registry is
+// incomplete and the caller takes the loading back.
 int read_configuration()
 {
     language_flags = 0;
+    filled_flags = 0;
     int status = read_system_file();
     if (status != kOk && status != kTooLong)
         return status;
@@ -701,6 +738,10 @@
         Inf_EVars = records;
         Num_EVars = count;
         status = read_configuration();
+        // A half-read registry must not answer lookups; after a too-long
+        // value the registry stays.
+        if (status == kNoMemory)
+            undo_loading();
     }
     ignore_list.free_all();
     return status;
@@ -708,9 +749,7 @@
 
 extern "C" void gFreeEVars(void)
 {
-    free_records(Inf_EVars, Num_EVars);
-    Inf_EVars = nullptr;
-    Num_EVars = 0;
+    drop_registry();
     forget_converted_values();
 }
 
